A scaled copy through ScalePlaneRect goes wrong when source and destination are the same plane and the two rectangles overlap. Pixels already written are read back as if they still belonged to the source, so the result is smeared or averaged from the wrong values. This affects both the bilinear and the box-average path. An overlapping copy within one plane should produce the same destination pixels as copying from an untouched duplicate of that plane. Copies between different planes, copies without overlap and the returned rectangle must stay as they are.

ScalePlaneRect takes src and dst as separate pointers, but nothing in its signature keeps them from naming the same plane. Once the boxes are cut, it hands both planes straight to Bilinear or BoxAverage. Each loop fetches source rows with src.GetRow and writes through dst.GetRow. If both are one plane, the row being read can be the row being written, and neither loop allows for that.

The simplest failing case needs no real scaling. Take a one-row plane whose pixels have all four bytes equal, with the values 10, 20, 30, 40, 50, and copy {0, 0, 4, 1} onto {1, 0, 5, 1}. The sizes are equal, so the source is less than twice the destination and Bilinear runs with every fraction at 0. It writes 10 to column 1, then reads column 1 for the next pixel and finds 10 instead of 20. The row ends as 10, 10, 10, 10, 10, where 10, 10, 20, 30, 40 is correct.

The averaging loop has the same fault in a less obvious form. Take two identical rows holding 0, 10, 20, 30, 40, 50, 60, 70 and shrink {0, 0, 8, 2} onto {3, 0, 7, 1}. The first block gives 5, which lands in column 3 of row 0. The second block covers columns 2 and 3 of both rows, so it sums 20, 5, 20 and 30 and gives 18 instead of 25. That 18 lands in column 4 and pulls the third block down to 39 instead of 45. Only the first and last results, 5 and 65, are right.

This can plausibly happen in the program. The cell drawing code passes the plane of another cell as the source, and two cells can probably refer to the same plane, though I still have to check that. Even if no caller does it today, the function promises a scaled copy of one rectangle onto another, and a wrong picture with a normal return value is a poor way to fail.

Choosing the direction of the loops, as a plain overlapping move does, is not enough here. When a box is enlarged around its own middle, the left half of the picture moves left and the right half moves right, so no single column order is safe. The same holds for rows. Bilinear also reads the neighbour to the right and the row below, which adds another dependency on pixels that may already be gone.

Keeping a few rows back would reduce memory, but the number of rows needed depends on the ratio and the offset of the two boxes, and that bookkeeping would be easy to get wrong. Writing into a scratch destination and copying it over afterwards would also be correct, but it adds a second pass after either loop. I prefer to save the source box before the first write, because then the loops keep their shape and only the origin of their rows changes.

I put that decision into a small class, SourceRows. It holds the source plane and the source box, and it fills a vector with the pixels of the box only when src and dst are the same object and the two boxes share a pixel. Its Row function counts from the top of the box and returns a pointer to the first column of the box, taken either from the saved pixels or directly from the plane. The boxes are half-open, so strict comparisons in SharePixels treat boxes that merely touch as separate.

Counting from the corner of the box matters. The loops currently store absolute columns such as s.l + c. Keeping those with a saved buffer would need a pointer shifted left by s.l, which may point before the buffer and is not valid C++. With relative columns, col, colNext and colEnd simply lose the s.l term, and the row numbers lose s.t. For a plane read directly, Row adds both back, so the same pixels are addressed as before and the arithmetic on them does not change.

The place where the object is built matters as well. It has to come after the last clamp of s and after the check that s is not empty, because the constructor reads every row from s.t to s.b and checks no bounds. It also has to come before either loop starts. Building it just ahead of the choice between the two filters satisfies both and serves both paths with one object.

The cost falls on the overlapping case, which now allocates and copies the whole source box, four bytes per pixel. Saving just the shared part would need less memory, but Row would then have to join two sources within one row. For copies between different planes the vector stays empty and allocates nothing. What remains is a short check each time a row is fetched, which in BoxAverage means once per source row of each block.

With the saved pixels, the first example gives 10, 20, 30, 40 in columns 1 to 4, and the second gives 5, 25, 45, 65 in columns 3 to 6 of row 0. Column 0 in the first example keeps its 10, because it lies outside the destination. The returned rectangle is still built from d, which the saving step only reads, so callers that use it get what they get today.

A test should run these two examples and compare the whole plane, so that pixels outside the destination are checked too. I would add an enlargement around the middle of a box, since that is the case that rules out a fix by loop order. The strongest check compares a copy within one plane against the same copy from a duplicate plane, over several offsets up, down, left and right and with ratios that reach both filters. Boxes that only touch at an edge belong there as well, to pin down the half-open comparison.

@@ -3,8 +3,9 @@
  * longest path: it turns the optional rectangles into boxes, gives up when one misses its plane,
  * cuts both boxes to both planes at one common ratio, then runs either the bilinear or the
  * box-average loop. Those two loops rely on the cutting having been done and check no bounds
- * themselves. Scaling and averaging treat the four bytes of a pixel alike, while MaskAlphaBlt
- * changes the top byte alone inside the overlap and fills the rest.
+ * themselves. They read through SourceRows, so that a copy within one plane gives the same pixels
+ * as one between two planes. Scaling and averaging treat the four bytes of a pixel alike, while
+ * MaskAlphaBlt changes the top byte alone inside the overlap and fills the rest.
  */
 #include "layers/cell_blits.h"
 
@@ -78,27 +79,60 @@
   }
 }
 
+// Boxes that only touch share nothing, as their right and bottom edges are excluded.
+bool SharePixels(const Box& a, const Box& b) {
+  return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+// The source pixels of a scaled copy, counted from the corner of the source box: Row(0)[0] is the
+// pixel at (s.l, s.t). The box must lie on its plane.
+class SourceRows {
+ public:
+  // When both boxes share pixels of one plane, the source box is saved here, before the first
+  // write. No loop order would do instead: enlarging a box around its middle moves its left half
+  // to the left and its right half to the right.
+  SourceRows(const CDIBPlaneImpl& src, const Box& s, const CDIBPlaneImpl& dst, const Box& d)
+      : m_Src(src), m_Box(s) {
+    if (&src != &dst || !SharePixels(s, d)) return;
+    m_Saved.reserve(s.w() * s.h());
+    for (i64 y = s.t; y < s.b; ++y) {
+      const uint32_t* row = src.GetRow(static_cast<int>(y));
+      m_Saved.insert(m_Saved.end(), row + s.l, row + s.r);
+    }
+  }
+
+  const uint32_t* Row(i64 y) const {
+    if (!m_Saved.empty()) return m_Saved.data() + y * m_Box.w();
+    return m_Src.GetRow(static_cast<int>(m_Box.t + y)) + m_Box.l;
+  }
+
+ private:
+  const CDIBPlaneImpl& m_Src;
+  const Box m_Box;
+  std::vector<uint32_t> m_Saved;  // empty when the plane is read directly
+};
+
 uint32_t Byte(uint32_t p, int shift) { return p >> shift & 0xFF; }
 
 // Each destination pixel mixes the four source pixels around its position, first along the two
-// rows and then between them.
-void Bilinear(const CDIBPlaneImpl& src, CDIBPlaneImpl& dst, const Box& s, const Box& d) {
+// rows and then between them. Source columns and rows count from the corner of the source box.
+void Bilinear(const SourceRows& src, CDIBPlaneImpl& dst, const Box& s, const Box& d) {
   const i64 sw = s.w(), sh = s.h(), dw = d.w(), dh = d.h();
   std::vector<int> col(dw), colNext(dw), fx(dw);
   for (i64 i = 0; i < dw; ++i) {
     // The column and its fraction in 256ths are worked out once for all rows. With sw 3 and dw 4,
     // i = 1 gives column 0 and fraction 192, i = 2 gives column 1 and fraction 128.
     const i64 c = i * sw / dw;
-    col[i] = static_cast<int>(s.l + c);
+    col[i] = static_cast<int>(c);
     // The last source column is its own right neighbour, so nothing outside the box is read.
-    colNext[i] = static_cast<int>(s.l + (c + 1 < sw ? c + 1 : c));
+    colNext[i] = static_cast<int>(c + 1 < sw ? c + 1 : c);
     fx[i] = static_cast<int>(i * sw % dw * 256 / dw);
   }
   for (i64 j = 0; j < dh; ++j) {
     const i64 rr = j * sh / dh;
     const int fy = static_cast<int>(j * sh % dh * 256 / dh);
-    const uint32_t* row = src.GetRow(static_cast<int>(s.t + rr));
-    const uint32_t* below = src.GetRow(static_cast<int>(s.t + (rr + 1 < sh ? rr + 1 : rr)));
+    const uint32_t* row = src.Row(rr);
+    const uint32_t* below = src.Row(rr + 1 < sh ? rr + 1 : rr);
     uint32_t* out = dst.GetRow(static_cast<int>(d.t + j)) + d.l;
     for (i64 i = 0; i < dw; ++i) {
       const uint32_t p = row[col[i]], pr = row[colNext[i]];
@@ -122,19 +156,19 @@
 // Needs a source at least as large as the destination both ways, or a block could be empty and
 // count 0. The blocks neither overlap nor leave gaps: 5 columns onto 2 end at 2 and 5, so they are
 // 2 and 3 wide.
-void BoxAverage(const CDIBPlaneImpl& src, CDIBPlaneImpl& dst, const Box& s, const Box& d) {
+void BoxAverage(const SourceRows& src, CDIBPlaneImpl& dst, const Box& s, const Box& d) {
   const i64 sw = s.w(), sh = s.h(), dw = d.w(), dh = d.h();
   std::vector<int> colEnd(dw);
-  for (i64 i = 0; i < dw; ++i) colEnd[i] = static_cast<int>(s.l + (i + 1) * sw / dw);
+  for (i64 i = 0; i < dw; ++i) colEnd[i] = static_cast<int>((i + 1) * sw / dw);
   for (i64 j = 0; j < dh; ++j) {
-    const int rowBegin = static_cast<int>(s.t + j * sh / dh);
-    const int rowEnd = static_cast<int>(s.t + (j + 1) * sh / dh);
+    const int rowBegin = static_cast<int>(j * sh / dh);
+    const int rowEnd = static_cast<int>((j + 1) * sh / dh);
     uint32_t* out = dst.GetRow(static_cast<int>(d.t + j)) + d.l;
-    int colBegin = static_cast<int>(s.l);
+    int colBegin = 0;
     for (i64 i = 0; i < dw; ++i) {
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int y = rowBegin; y < rowEnd; ++y) {
-        const uint32_t* row = src.GetRow(y);
+        const uint32_t* row = src.Row(y);
         for (int x = colBegin; x < colEnd[i]; ++x) {
           for (int k = 0; k < 4; ++k) sum[k] += Byte(row[x], k * 8);
         }
@@ -169,12 +203,15 @@
   s = {std::max<i64>(s.l, 0), std::max<i64>(s.t, 0), std::min<i64>(s.r, src->GetWidth()),
        std::min<i64>(s.b, src->GetHeight())};
   if (s.Empty()) return none;
+  // Made only now that both boxes are final, and before either loop writes: src and dst may be the
+  // same plane.
+  const SourceRows rows(*src, s, *dst, d);
   // 100 x 100 onto 50 x 50 is averaged; 100 x 99 onto 50 x 50 is bilinear, because one direction
   // falls short of twice the size.
   if (s.w() < 2 * d.w() || s.h() < 2 * d.h()) {
-    Bilinear(*src, *dst, s, d);
+    Bilinear(rows, *dst, s, d);
   } else {
-    BoxAverage(*src, *dst, s, d);
+    BoxAverage(rows, *dst, s, d);
   }
   return RECT{static_cast<int>(d.l), static_cast<int>(d.t), static_cast<int>(d.r),
               static_cast<int>(d.b)};
